Make the bundled example test cheaper outside the engine run itself. For every example it copies the input text more often than needed. It then searches the output texts in ways that keep stopping at very common characters, such as the blanks that begin the end-of-analysis line. This cost grows with the number of examples and the length of their reports. Reading an example and checking its outputs should take less work, while the same outputs pass and fail as today. Failure messages for the phrase checks may be worded differently, and an example whose size cannot be determined may fail on reading.

The engine run is the real subject of this test, so I leave it alone and look at the work around it. For each example that work has two parts: loading the input text and searching the report, plot and monitor texts. Both are repeated for every parameter, and both do more than the checks require.

Loading goes through an `std::ostringstream`. The stream buffer grows as `in.rdbuf()` is inserted, and `text.str()` then copies the finished contents into the returned string. The file size is available beforehand, so the string can be allocated once at that size and filled by a single `read`. I keep binary mode, because the engine must get the file's bytes without newline translation. I also resize to `gcount()`, so a short read cannot leave trailing zero bytes in the input.

The searches matter more. In a passing run, a phrase that must be absent is looked for through the whole text. `std::string::find` usually locates candidates by the first character of the phrase and then compares the rest. The phrases being checked are mostly in capitals, so the engine's output is probably mostly capitals and numbers too. In such text `N` is a poor first character for "NaN" and "NOT AVAILABLE", because it turns up in ordinary words all the time. The lowercase `a` in "NaN" or the `V` in "NOT AVAILABLE" should give far fewer false candidates.

The obvious alternative is one hand-written loop that checks every phrase in a single traversal. I decide against it, because a loop that looks at each byte gives up the fast single-character search that standard libraries usually provide, and on a plot file made of numbers it could well be slower than separate searches. Instead I add a small helper, `containsPhrase`, which takes a character of the phrase as a hint. It jumps between occurrences of that character and compares the whole phrase around each one. The comparison is still exact, so this changes how candidates are found and not what counts as a match.

Take the text "MOMENT NaN". Today the search for "NaN" has a candidate at index 4, the `N` of "MOMENT", rejects it, and matches at index 7, so `showsNoNumberOrInfinity` returns false. With the hint `a`, whose offset in the phrase is 1, the first candidate is the `a` at index 8. The comparison starts at index 7 and matches, so the function returns false again. For "NUMBER NOT KNOWN" the present search considers the `N` at indices 0, 7 and 12 before giving up. The new search finds no `a` at all and finishes after one character search, and both versions then go on to look for "Infinity" and return true.

The boundaries need care, since a helper that misses a phrase would quietly weaken the checks for absence. The search starts at the hint's offset, because an earlier occurrence has no room for the characters before it, and this also keeps `at - offset` from wrapping around. At the end of the text `compare` clips the substring, so "Na" is compared as two characters against three and does not match. The helper uses the first occurrence of the hint in the phrase, and every real match has that character at that offset, so no match can be skipped. If someone passes a hint that is not in the phrase, the helper falls back to the first character, so a wrong hint costs time and never a missed match.

The end-of-analysis mark calls for a different remedy. `kEndOfAnalysis` begins with five blanks, which makes a forward search especially wasteful in a report laid out in columns. The mark probably stands close to the end of the report, so `rfind` should reach it after a short distance. The check only asks whether the mark occurs at all, and `find` and `rfind` always agree on that.

Two differences show up only when something goes wrong. The phrase checks other than the one for the end-of-analysis mark become `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure there prints the call with its phrase instead of a position compared with `npos`. Also, `fs::file_size` throws if the size cannot be determined, where an unopened stream would have handed an empty text to the engine. I find a failure at the read easier to understand.

What the test must pin down stays the same: the result code, empty standard error, the two required phrases, the forbidden ones and the scan of all three texts for "NaN" and "Infinity". I have no measurements, so before settling on the hint characters it is worth checking them against the real outputs. A poor choice would only reduce the gain.

@@ -5,10 +5,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run_test_inputs.h"
@@ -32,17 +33,35 @@
   return names;
 }
 
+// Tells whether `phrase` (not empty) occurs in `text`. Candidates are located by `hint`, a character
+// of the phrase that is rare in the engine's output, so that few of them need a full comparison.
+bool containsPhrase(std::string_view text, std::string_view phrase, char hint) {
+  // A hint that is not in the phrase falls back to the first character: slower, never wrong.
+  const std::size_t found = phrase.find(hint);
+  const std::size_t offset = found == std::string_view::npos ? 0 : found;
+  // Before `offset` there is no room for the characters that precede the hint.
+  std::size_t at = text.find(phrase[offset], offset);
+  while (at != std::string_view::npos) {
+    if (text.compare(at - offset, phrase.size(), phrase) == 0) return true;
+    at = text.find(phrase[offset], at + 1);
+  }
+  return false;
+}
+
 std::string readExample(const std::string& name) {
+  const fs::path path = fs::path(KELDAN_SOURCE_DIR) / "examples" / name;
+  // Sized up front, the text is allocated once and filled by a single read.
+  std::string text(static_cast<std::size_t>(fs::file_size(path)), '\0');
   // Binary mode hands the engine the file's bytes with no newline translation.
-  std::ifstream in(fs::path(KELDAN_SOURCE_DIR) / "examples" / name, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::ifstream in(path, std::ios::binary);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 // Matches only the exact spellings "NaN" and "Infinity"; lowercase "nan" or "inf" would pass.
 bool showsNoNumberOrInfinity(const std::string& text) {
-  return text.find("NaN") == std::string::npos && text.find("Infinity") == std::string::npos;
+  return !containsPhrase(text, "NaN", 'a') && !containsPhrase(text, "Infinity", 'f');
 }
 
 class BundledExample : public ::testing::TestWithParam<std::string> {};
@@ -51,12 +70,14 @@
   const EngineRun run = runEngine(readExample(GetParam()));
   EXPECT_EQ(run.result, KELDAN_RESULT_COMPLETED);
   EXPECT_EQ(run.errors, "");
-  EXPECT_NE(run.report.find(kEndOfAnalysis), std::string::npos);
-  EXPECT_EQ(run.report.find("NOT AVAILABLE"), std::string::npos);
-  EXPECT_EQ(run.report.find("ERROR"), std::string::npos);
-  EXPECT_NE(run.report.find("NUMBER OF ITERATIONS :"), std::string::npos);
-  EXPECT_EQ(run.monitor.find("SOLUTION NOT CLOSED"), std::string::npos);
-  EXPECT_EQ(run.monitor.find("DEFLECTION EXCEEDED"), std::string::npos);
+  // Searched from the back: the mark starts with blanks, which a forward search would stop at
+  // throughout the report.
+  EXPECT_NE(run.report.rfind(kEndOfAnalysis), std::string::npos);
+  EXPECT_FALSE(containsPhrase(run.report, "NOT AVAILABLE", 'V'));
+  EXPECT_FALSE(containsPhrase(run.report, "ERROR", 'R'));
+  EXPECT_TRUE(containsPhrase(run.report, "NUMBER OF ITERATIONS :", 'B'));
+  EXPECT_FALSE(containsPhrase(run.monitor, "SOLUTION NOT CLOSED", 'U'));
+  EXPECT_FALSE(containsPhrase(run.monitor, "DEFLECTION EXCEEDED", 'X'));
   // The report, plot and monitor outputs are each scanned.
   for (const std::string* text : {&run.report, &run.plot, &run.monitor}) {
     EXPECT_TRUE(showsNoNumberOrInfinity(*text));
